The renderer tests never look at the latency that a render reports after its last block, and their test processor cannot change its reported latency once the first block has run. A plugin may do that mid-render. An aligned render should then still drop the latency read after the first block, and its result should carry the later figure separately. Please cover this: a change while the latency is still being dropped and a change once output has begun, each to a smaller and to a larger figure. Renders without such a change should also have their last reported latency checked.

The renderer's result carries three latency figures: latencyAfterPrepare, latency and finalLatency. The parameterised alignment test compares the first two with the values from its case table and then moves on to outputChannels and the sample count. It says nothing about finalLatency, so a renderer that left that field at its default of 0 would still pass. The header documents the field as the latency after the last block, differing only when the processor changed it mid-render, which is a promise worth pinning down.

The missing check is partly a consequence of SettlingDelay. Its processBlock calls setLatencySamples (settled) when blockStarts is empty, which is true only for the first block, and makes no further call in later blocks. The class therefore models a processor that settles late, but not one that settles and then reports something else. With it as it is, latency and finalLatency should always be equal, so no test built on it can tell whether the renderer keeps them apart.

The distinction matters most for alignment. The header says that latency, read after the first block, is the figure that is dropped. A plausible regression is to read the processor's latency again on each block while samples are still being discarded. Such a renderer passes the present cases, because the figure never moves after the first block, yet it would misplace the output for a processor that updates its report later.

I want the processor to change only its report and not its delay. The delay lines are given their length in prepareToPlay from settled, and I leave that alone. This makes the expected audio exact: an aligned render must reproduce the source sample for sample, whatever the later report says. Changing the real delay mid-stream would need a rule for skipped or repeated samples, and the test would then be about that rule instead of the renderer.

The option is a pair of public members, changeBlock and changedLatency, next to the public records that the class already keeps. A third and fourth constructor argument would also work, but four adjacent integers are easy to mix up at the call site, and the existing constructions should stay as they are. Before the current block is recorded, blockStarts.size() is that block's index counted from 0, so comparing it with changeBlock needs no extra counter. The comparison sits in an else branch after the first-block check, so the default changeBlock of 0 means that no change ever happens.

Two moments are worth testing. With a settled latency of 400 and blocks of 128, the block with index 1 covers samples 128 to 255, which lie entirely inside the part to be dropped. The block with index 5 starts at sample 640, when output has already begun. The first moment catches a renderer that revises the amount to drop halfway through, and the second catches one that revises how much is still to be rendered. For each moment I use 0 and 900 as the later figure, because a smaller and a larger report would push such a renderer in opposite directions.

Take the case where the block with index 1 starts reporting 900. With the present class this cannot be expressed: the report goes from 100 after prepareToPlay to 400 in the first block and stays there. With the option, latencyAfterPrepare is 100, latency is 400 and finalLatency is 900, while output sample 0 equals source sample 0. A renderer that wrongly dropped 900 samples would put source sample 500 first, since the delay is still 400, and the mismatch count would show it.

The case with a later figure of 0 in the block with index 5 checks the other direction. The result should hold 400 in latency and 0 in finalLatency, and all 2000 samples should still be written. If the renderer recomputed its remaining work from the new figure, it could stop 400 samples early, so I assert both samplesWritten and the collected buffer's length before comparing any audio. Asserting the length first also keeps the comparison from reading past the end of a short buffer.

The new test needs the same write hook as the alignment test, one that grows the output buffer and copies each piece behind the last. I would rather move that lambda into a small helper, collectInto, than keep two copies which could drift apart. The hook captures the buffer by reference, so the buffer has to outlive the hooks. In both tests it is declared just before them in the same scope.

The alignment test also gains a check that finalLatency equals settledLatency. That covers the ordinary situation over its whole case table, aligned and unaligned, including the two cases whose input is shorter than one block. The class comment needs mending too, because it currently says that the second latency holds from the first block on, which is no longer the full story once a later change can be requested.

@@ -18,7 +18,8 @@
 
 /** A pure delay that reports one latency after prepareToPlay and another (its real one)
     from its first block on, as a processor whose latency depends on settings it only
-    applies once audio runs. */
+    applies once audio runs. It can be told to report yet another figure from a later
+    block on, while its delay stays the settled one. */
 class SettlingDelay : public juce::AudioProcessor
 {
 public:
@@ -45,6 +46,8 @@
     {
         if (blockStarts.empty())
             setLatencySamples (settled);
+        else if (blockStarts.size() == changeBlock)
+            setLatencySamples (changedLatency);
 
         const auto position = getPlayHead()->getPosition();
         blockStarts.push_back (position && position->getIsPlaying() ? *position->getTimeInSamples() : -1);
@@ -78,10 +81,28 @@
     std::vector<int> blockSizes;
     int largestAllowedBlock = 0;
 
+    /** The block, counted from 0, that starts reporting changedLatency; 0 for no change. */
+    size_t changeBlock = 0;
+    int changedLatency = 0;
+
 private:
     int prepared, settled;
     std::deque<float> lines[2];
 };
+
+/** Hooks that append everything written to `output`, which must outlive them. */
+RenderHooks collectInto (juce::AudioBuffer<float>& output)
+{
+    RenderHooks hooks;
+    hooks.write = [&output] (const juce::AudioBuffer<float>& samples)
+    {
+        const int start = output.getNumSamples();
+        output.setSize (2, start + samples.getNumSamples(), true);
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom (ch, start, samples, ch, 0, samples.getNumSamples());
+    };
+    return hooks;
+}
 
 TEST (Renderer, AlignDropsTheSettledLatencyAndKeepsTheLength)
 {
@@ -112,14 +133,7 @@
             juce::MemoryAudioSource memory (source, true);
 
             juce::AudioBuffer<float> output (2, 0);
-            RenderHooks hooks;
-            hooks.write = [&output] (const juce::AudioBuffer<float>& samples)
-            {
-                const int start = output.getNumSamples();
-                output.setSize (2, start + samples.getNumSamples(), true);
-                for (int ch = 0; ch < 2; ++ch)
-                    output.copyFrom (ch, start, samples, ch, 0, samples.getNumSamples());
-            };
+            const auto hooks = collectInto (output);
 
             RenderJob job;
             job.blockSize = c.blockSize;
@@ -130,6 +144,7 @@
 
             EXPECT_EQ (result.latencyAfterPrepare, c.preparedLatency);
             EXPECT_EQ (result.latency, c.settledLatency);
+            EXPECT_EQ (result.finalLatency, c.settledLatency);
             EXPECT_EQ (result.outputChannels, 2);
             ASSERT_EQ (result.samplesWritten, c.length + c.tail);
             ASSERT_EQ (output.getNumSamples(), c.length + c.tail);
@@ -156,6 +171,49 @@
         }
 }
 
+TEST (Renderer, AlignIgnoresALatencyReportedAfterTheFirstBlock)
+{
+    // The delay itself never moves, so aligning by the later figure would shift the output.
+    const struct
+    {
+        size_t changeBlock;
+        int changedLatency;
+    } cases[] = {
+        { 1, 0 }, { 1, 900 }, // while the latency is still being dropped
+        { 5, 0 }, { 5, 900 }, // once output has begun
+    };
+    const int length = 2000;
+    auto source = sibrel::test::testSignal (2, length, 48000.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "latency " << c.changedLatency << " from block " << c.changeBlock);
+        SettlingDelay processor (100, 400);
+        processor.changeBlock = c.changeBlock;
+        processor.changedLatency = c.changedLatency;
+        juce::MemoryAudioSource memory (source, true);
+        juce::AudioBuffer<float> output (2, 0);
+
+        RenderJob job;
+        job.blockSize = 128;
+        job.inputLength = length;
+        job.align = true;
+        const auto result = render (processor, memory, job, collectInto (output));
+
+        EXPECT_EQ (result.latencyAfterPrepare, 100);
+        EXPECT_EQ (result.latency, 400);
+        EXPECT_EQ (result.finalLatency, c.changedLatency);
+        ASSERT_EQ (result.samplesWritten, length);
+        ASSERT_EQ (output.getNumSamples(), length);
+
+        int mismatches = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                mismatches += output.getSample (ch, i) != source.getSample (ch, i);
+        EXPECT_EQ (mismatches, 0);
+    }
+}
+
 TEST (Renderer, StopsBetweenBlocksWhenAsked)
 {
     SettlingDelay processor (0, 0);
